The geometry tests spell out each point, size and bounds by wrapping every coordinate in its own unit call inside nested braces. Many expected values also need the full type name and an extra pair of parentheses to get through the assertion macro. In the bounds, transformation matrix and window placement tests, and in the per-axis size minimum check, this wrapping hides the few numbers that matter. Make those values short enough to compare directly with the arithmetic in the comments. Every check must stay, with the same inputs and expected results.

The checks in these tests are simple arithmetic, but the way their values are written hides it. The bounds under test are `Bounds<Pixels> b{{px(10), px(20)}, {px(100), px(50)}}`, and the expected far corner is `(Point<Pixels>{px(110), px(70)})`. To confirm that 10 + 100 is 110 and 20 + 50 is 70, I have to read past four `px` calls in the first value, and past a type name, two more calls and an extra pair of parentheses in the second.

The noise has two causes. `Pixels` and `ScaledPixels` have explicit constructors from `float`, so a bare number cannot initialise a coordinate and each one needs its own wrapper. The preprocessor also does not treat braces as grouping, so a braced value with a comma inside `EXPECT_EQ` must sit in parentheses. Both rules are reasonable, and neither has anything to do with what the tests check.

I want small builders local to the test's anonymous namespace: `px_point`, `px_size` and `px_bounds` for logical pixels, and `scaled_point` and `scaled_bounds` for scaled pixels. Each takes plain floats and returns the finished shape. A function call already groups its commas for the macro, so the extra parentheses disappear as well. The far corner check becomes `EXPECT_EQ(b.bottom_right(), px_point(110, 70))`, which puts the numbers next to the method they describe.

The unit belongs in the builder's name because the tests exist partly to keep units apart. `b.scale(2.0f)` must yield scaled pixels, and `scaled_bounds(20, 40, 200, 100)` still says so at the call site and still has the type `Bounds<ScaledPixels>`. I considered one template with the unit as a parameter, but then each call would carry `<Pixels>` or `<ScaledPixels>` and win back little of the space. A `using` alias would shorten the type name and leave the wrapped coordinates and the macro parentheses as they are.

The main risk in a builder with four floats is misreading the last two. `px_bounds(10, 20, 100, 50)` could be taken for two corners, while `Bounds` stores an origin and a size. The parameters are therefore named `width` and `height`, and a comment above the builders states that the far corner is not what they take. The union check is where corners really are the input, so it keeps calling `Bounds<Pixels>::from_corners`, now with `px_point(10, 20)` and `px_point(150, 160)`. That way it still exercises that constructor and does not swap it for a precomputed size.

The intersection example shows that the values do not move. Today `b` is compared against `other`, which has origin 50, 60 and size 100 × 100, and the expected result is origin 50, 60 with size 60 × 10. Written with the builders, `other` is `px_bounds(50, 60, 100, 100)` and the expected value is `px_bounds(50, 60, 60, 10)`. These are the same four floats in the same fields, so the comparison has the same two sides as before.

The one place where an input is written differently and not just wrapped differently is the emptiness check. It uses `{}` for the origin, which value-initialises both coordinates, and `Pixels` defaults to 0.0f. `px_bounds(0, 0, 0, 10)` stores that same zero origin with width 0 and height 10, so the check still concerns bounds that are empty through width alone. The containment probe at 9.9 keeps its `9.9f` literal, so the point just left of the origin at 10 is represented by the same float.

The matrix test has a related problem: six assignments through subscripts build one matrix, and the reader has to put the rows back together. `TransformationMatrix` is an aggregate that stores its 2 by 2 part row by row and then the translation, so `{{{0.0f, -1.0f}, {1.0f, 0.0f}}, {10.0f, 20.0f}}` fills exactly those six entries. The rows then appear in the order the comment above the test uses.

For the point 2, 3, the x result is 0·2 + (-1)·3 + 10 = 7 and the y result is 1·2 + 0·3 + 20 = 22, both with the assignments and with the initialiser. The same point feeds the rotated matrix and `unit()`, so I name it `p`. The identity check then reads as `p` mapping to `p`, which is the property it is there to pin down. The point is still passed to `apply` by value, so sharing it between the two checks couples nothing.

No new case is needed, because this is purely about how the existing values are expressed. What matters is that each assertion survives with its operands intact, including the negative-extent and half-open edge checks with their comments. The builders are `constexpr`, sit in the anonymous namespace and need only `px` and `scaled_px`, which the tests already call, so no include changes and nothing becomes visible to other translation units.

@@ -12,6 +12,18 @@
 namespace lumo {
 namespace {
 
+// Shapes from plain numbers, in field order. Bounds take their origin and then their size, not
+// their far corner.
+constexpr Point<Pixels> px_point(float x, float y) { return {px(x), px(y)}; }
+constexpr Size<Pixels> px_size(float width, float height) { return {px(width), px(height)}; }
+constexpr Bounds<Pixels> px_bounds(float x, float y, float width, float height) {
+    return {px_point(x, y), px_size(width, height)};
+}
+constexpr Point<ScaledPixels> scaled_point(float x, float y) { return {scaled_px(x), scaled_px(y)}; }
+constexpr Bounds<ScaledPixels> scaled_bounds(float x, float y, float width, float height) {
+    return {scaled_point(x, y), {scaled_px(width), scaled_px(height)}};
+}
+
 // min and max follow the total order, in which -0 sorts below +0. min of the two zeros is
 // therefore -0 in either argument order, and max is +0. A quiet NaN sorts above 3, so max returns
 // it.
@@ -25,7 +37,7 @@
     EXPECT_EQ(total_cmp(px(-0.0f), px(0.0f)), std::strong_ordering::less);
     // Size::min takes the smaller value per axis, so it can mix the two sizes: width from one and
     // height from the other.
-    EXPECT_EQ(Size<Pixels>({px(5), px(1)}).min({px(2), px(3)}), (Size<Pixels>{px(2), px(1)}));
+    EXPECT_EQ(px_size(5, 1).min(px_size(2, 3)), px_size(2, 1));
 }
 
 // 3 + 4 × 2 - 1 = 10. Dividing two pixel values gives a plain float ratio. scale() moves into
@@ -78,27 +90,27 @@
 
 // Bounds are half-open: the origin is inside, while the far edges x = 110 and y = 70 are outside.
 TEST(Bounds, CornersContainmentAndIntersection) {
-    Bounds<Pixels> b{{px(10), px(20)}, {px(100), px(50)}};
-    EXPECT_EQ(b.bottom_right(), (Point<Pixels>{px(110), px(70)}));
-    EXPECT_EQ(b.center(), (Point<Pixels>{px(60), px(45)}));
-    EXPECT_TRUE(b.contains({px(10), px(20)}));
-    EXPECT_FALSE(b.contains({px(110), px(20)}));  // the far edge is outside
-    EXPECT_FALSE(b.contains({px(9.9f), px(30)}));
+    Bounds<Pixels> b = px_bounds(10, 20, 100, 50);
+    EXPECT_EQ(b.bottom_right(), px_point(110, 70));
+    EXPECT_EQ(b.center(), px_point(60, 45));
+    EXPECT_TRUE(b.contains(px_point(10, 20)));
+    EXPECT_FALSE(b.contains(px_point(110, 20)));  // the far edge is outside
+    EXPECT_FALSE(b.contains(px_point(9.9f, 30)));
 
     // The overlap spans x 50..110 and y 60..70, giving a size of 60 × 10.
-    Bounds<Pixels> other{{px(50), px(60)}, {px(100), px(100)}};
-    EXPECT_EQ(b.intersect(other), (Bounds<Pixels>{{px(50), px(60)}, {px(60), px(10)}}));
-    Bounds<Pixels> apart{{px(500), px(500)}, {px(10), px(10)}};
+    Bounds<Pixels> other = px_bounds(50, 60, 100, 100);
+    EXPECT_EQ(b.intersect(other), px_bounds(50, 60, 60, 10));
+    Bounds<Pixels> apart = px_bounds(500, 500, 10, 10);
     auto none = b.intersect(apart);
-    EXPECT_EQ(none.size, (Size<Pixels>{px(0), px(0)}));  // negative extents become zero
+    EXPECT_EQ(none.size, px_size(0, 0));  // negative extents become zero
     EXPECT_TRUE(none.is_empty());
     EXPECT_FALSE(b.intersects(apart));
     // Zero width alone is enough to make bounds empty.
-    EXPECT_TRUE((Bounds<Pixels>{{}, {px(0), px(10)}}).is_empty());
+    EXPECT_TRUE(px_bounds(0, 0, 0, 10).is_empty());
     // The union spans from the smaller origin to the larger far corner, 150, 160 from other.
-    EXPECT_EQ(b.union_with(other), Bounds<Pixels>::from_corners({px(10), px(20)}, {px(150), px(160)}));
+    EXPECT_EQ(b.union_with(other), Bounds<Pixels>::from_corners(px_point(10, 20), px_point(150, 160)));
     // scale() multiplies both origin and size.
-    EXPECT_EQ(b.scale(2.0f), (Bounds<ScaledPixels>{{scaled_px(20), scaled_px(40)}, {scaled_px(200), scaled_px(100)}}));
+    EXPECT_EQ(b.scale(2.0f), scaled_bounds(20, 40, 200, 100));
 
     ContentMask<Pixels> mask{b};
     EXPECT_EQ(mask.intersect({other}).bounds, b.intersect(other));
@@ -107,22 +119,16 @@
 // Each result coordinate is the dot product of one matrix row with the point, plus that row's
 // translation. For x: 0·2 + (-1)·3 + 10 = 7. For y: 1·2 + 0·3 + 20 = 22.
 TEST(TransformationMatrix, MapsRowByRow) {
-    TransformationMatrix m;
-    m.rotation_scale[0][0] = 0.0f;
-    m.rotation_scale[0][1] = -1.0f;
-    m.rotation_scale[1][0] = 1.0f;
-    m.rotation_scale[1][1] = 0.0f;
-    m.translation[0] = 10.0f;
-    m.translation[1] = 20.0f;
-    EXPECT_EQ(m.apply({scaled_px(2), scaled_px(3)}), (Point<ScaledPixels>{scaled_px(7), scaled_px(22)}));
-    EXPECT_EQ(TransformationMatrix::unit().apply({scaled_px(2), scaled_px(3)}),
-              (Point<ScaledPixels>{scaled_px(2), scaled_px(3)}));
+    TransformationMatrix m{{{0.0f, -1.0f}, {1.0f, 0.0f}}, {10.0f, 20.0f}};
+    Point<ScaledPixels> p = scaled_point(2, 3);
+    EXPECT_EQ(m.apply(p), scaled_point(7, 22));
+    EXPECT_EQ(TransformationMatrix::unit().apply(p), p);
 }
 
 // Each named constructor sets its kind, with Maximized numbered 1 and Fullscreen 2, and get_bounds
 // returns the stored bounds whatever the kind.
 TEST(WindowBounds, ConstructorsCarryKindAndBounds) {
-    Bounds<Pixels> b{{px(1), px(2)}, {px(3), px(4)}};
+    Bounds<Pixels> b = px_bounds(1, 2, 3, 4);
     EXPECT_EQ(WindowBounds::Windowed(b).kind, WindowBounds::Kind::Windowed);
     EXPECT_EQ(static_cast<int>(WindowBounds::Maximized(b).kind), 1);
     EXPECT_EQ(static_cast<int>(WindowBounds::Fullscreen(b).kind), 2);
